Calling Hide on the self-showing banner while its advert is still loading has no lasting effect: the banner appears anyway once the load is filled. It should stay off screen until Show is called or a new load starts, so that adverts don't cover screens that asked for none.

Hide only forwards to HideBanner on the network, and the banner object keeps no record of the call. Filled then calls Show unconditionally. If the game calls LoadAd, then Hide, and the answer arrives afterwards, there is probably nothing on screen for HideBanner to remove, and Filled puts the banner up regardless. The existing comment in Filled covers a handler that calls Hide from OnAdLoaded, but not a Hide that comes before the fill.

I want the banner to remember the last request made during a load. A hidden_ member does this: Hide sets it, Show clears it, and Filled skips its own Show while it is set. HouseAdUnit::State cannot carry this, because a hidden banner still has to become Loaded so that a later Show can bring it back. Dropping the automatic Show is not an option either, because BannerView promises that a loaded banner shows itself. OnAdLoaded is still raised in both cases, since the load did succeed.

LoadAd needs care. Today a banner that is hidden after loading and then loaded again appears at the next fill, and I keep that by clearing hidden_ when a new load starts. StartLoad ignores a call made while a load is under way, so in the Loading state LoadAd must leave hidden_ alone, otherwise a redundant LoadAd would cancel the Hide. Show has to clear hidden_ before it checks for Loaded, so that Hide followed by Show during one load still ends with a visible banner. After a failed load, a retry counts as a new load and shows its banner.

For LoadAd, Hide, fill, the present code calls ShowBanner and then raises OnAdLoaded; with hidden_ true it only raises OnAdLoaded, and a later Show displays the banner. For LoadAd, Hide, Show, fill, hidden_ is false again and the banner appears as it does now. A test should pin down both sequences, plus a repeated LoadAd after Hide during the same load, and a fresh LoadAd on a loaded, hidden banner.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Shows itself as soon as it is filled, in the strip fixed at creation. It stays Loaded while on
-// screen, so Show can bring it back after Hide without another load.
+// Shows itself as soon as it is filled, in the strip fixed at creation, unless it was hidden while
+// loading. It stays Loaded while on screen, so Show can bring it back after Hide without another
+// load.
 class GoogleBanner : public HouseAdUnit, public GoogleAds::BannerView {
   public:
     GoogleBanner(HouseAdNetwork* n, const std::string& id, bool top)
         : HouseAdUnit(n, "google", "banner", id), top_(top) {}
-    void LoadAd(const GoogleAds::AdRequest&) override { StartLoad(); }
+    void LoadAd(const GoogleAds::AdRequest&) override {
+        // A new load shows its banner; a call during a load starts none, so an earlier Hide stands.
+        if (GetState() != State::Loading) hidden_ = false;
+        StartLoad();
+    }
     void Show() override {
+        hidden_ = false;
         if (GetState() == State::Loaded)
             if (HouseAdNetwork* n = Network()) n->ShowBanner(shared_from_this(), top_);
     }
     void Hide() override {
+        hidden_ = true;
         if (HouseAdNetwork* n = Network()) n->HideBanner(this);
     }
     void Destroy() override { Dispose(); }
     void Filled() override {
         // Showing comes before the event, so a handler that calls Hide leaves the banner hidden.
-        Show();
+        if (!hidden_) Show();
         Raise(OnAdLoaded);
     }
     void FailedToLoad(const std::string& m) override { Raise(OnAdFailedToLoad, m); }
@@ -42,6 +49,8 @@
 
   private:
     bool top_;
+    // The last of Show and Hide was Hide, with no new load since; Filled then leaves it off screen.
+    bool hidden_ = false;
 };
 
 // A showing uses the advert up: closing sets the unit to Idle before OnAdClosed is raised, so
